The message type tests check activity and visibility only through the calls that take a whole message. The variants for an already decoded type, and the lookup of a message's type as received, go unchecked here. Cover both, so that they cannot drift unnoticed.

The loop over the class table calls message_counts_as_completion_activity and message_is_user_visible_output with c.msg and a plain-output flag, so it exercises only the forms that find the type themselves. The header also declares forms that take a decoded messages::MessageType, and it promises the same answers from them. It declares message_type_value too, which returns the "type" member as received, or null when the member is missing. If either promise broke, the checks in this loop would still pass, provided the whole-message forms stayed right.

For the decoded forms I reuse the existing table rather than write a second one. Each row already holds the message and its expected activity and visibility, so decoding c.msg with MessageType::of and comparing against the same three columns ties both forms to one set of expectations. A separate table could fall out of step with this one. The visibility call still receives c.msg next to the type, because its signature asks for both. The decoded name may point into the message, which is safe here because c.msg outlives the local type.

The raw lookup needs its own small table, because its point is the opposite of normalization. For {"type": "ask_user_input"}, normalize_message_type applied to the value gives "ask_message", while message_type_value must give "ask_user_input" unchanged. For {"type": 7} it must give the number 7, not the text "7". Today neither result is pinned by the loop; with the new cases a lookup that folded aliases or turned values into text would fail.

The edge cases are the absent-like ones. An empty string has to come back as an empty string, whereas an explicit null, an empty object and an object with only a "phase" member all give null. I leave out messages that are not objects, because the header does not say what message_type_value does with them. Only tests change, so callers notice nothing.

@@ -28,6 +28,23 @@
       {"agent_message", "agent_message"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_message_type(c.raw), c.expected) << c.raw.dump();
+}
+
+TEST(MessageTypeValue, GivesTheTypeAsReceived) {
+  struct Case {
+    Json msg;
+    Json expected;
+  };
+  const Case cases[] = {
+      {Json{{"type", "ask_user_input"}}, "ask_user_input"},
+      {Json{{"type", " ask_message"}}, " ask_message"},
+      {Json{{"type", 7}}, 7},
+      {Json{{"type", ""}}, ""},
+      {Json{{"type", nullptr}}, nullptr},
+      {Json{{"phase", "complete"}}, nullptr},
+      {Json::object(), nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_type_value(c.msg), c.expected) << c.msg.dump();
 }
 
 // Activity and visibility of every message class, in plain and styled output.
@@ -81,6 +98,11 @@
     EXPECT_EQ(message_counts_as_completion_activity(c.msg, false), c.activity);
     EXPECT_EQ(message_is_user_visible_output(c.msg, true), c.visible_plain);
     EXPECT_EQ(message_is_user_visible_output(c.msg, false), c.visible_styled);
+    // The same answers when the type is decoded beforehand.
+    const auto type = messages::MessageType::of(c.msg);
+    EXPECT_EQ(message_counts_as_completion_activity(type), c.activity);
+    EXPECT_EQ(message_is_user_visible_output(c.msg, type, true), c.visible_plain);
+    EXPECT_EQ(message_is_user_visible_output(c.msg, type, false), c.visible_styled);
   }
 }
 
